When a shift is fitted as well, the result can have a lower log-likelihood than the same family fitted without a shift, although a shift of 0 would have done better. That misleads any comparison of fits. In such a case, return the unshifted parameters and their log-likelihood with a shift of 0. Differences at rounding level should not count, and a failing shifted fit must still fail.

When `data.shift` is set and the family's function is not `fit_student3`, `fit` starts `fitted.shift` at 0 and hands its address to the library's fit function. Whatever that single call produces is then scored by `PralFitLogLikelihood_Core` and returned. The unshifted family is the special case of a shift of 0, so a fit with a shift should never score below the fit without one. Nothing here ensures that. The library probably searches for the shift numerically, and such a search can stop at a local optimum.

The remedy is to run the unshifted fit as well and keep it when it is clearly better. To do this, I move the two library calls into a helper that fills a `Fitted` and returns false on failure. Whether the helper fits a shift depends on whether that `Fitted` already holds one. Starting the shifted search from other values is the alternative, but it would still guarantee nothing, whereas the unshifted fit is exactly the baseline that must not be undercut. When the unshifted fit wins, I set its shift to 0 instead of leaving it empty. The caller asked for a shift, and `Fitted` uses an empty `shift` for a fit that has none. Code that counts the shift as a parameter probably relies on that distinction.

Suppose the shifted fit scores -120.5 and the unshifted one -118.2. Today `fit` returns the shifted parameters with -120.5. Afterwards it returns the unshifted parameters, a shift of 0 and -118.2. If the unshifted score is instead only 1e-9 above -120.5, the shifted result stays. For a family that already has a location, a shift is redundant, and both fits can reach the same likelihood with different parameters. Rounding must not decide between them, so I require a gain of more than 1e-6.

The two failures need different treatment. If the shifted fit fails, `require` throws the library's error text as it does now, because falling back silently would hide that the requested fit does not exist. If only the unshifted fit fails, that is no error. A family for positive values may well need the shift when the sample holds negative ones, so the shifted result is returned. A shifted log-likelihood that is NaN also stays as it is, since the comparison is then false. Fits without a shift, including those of `fit_student3`, still make one fit call and one likelihood call. Shifted fits take an additional fit, and I accept that cost.

A test should fit a sample both ways for several families and check that the shifted log-likelihood is not below the unshifted one by more than 1e-6. It should also check that the shift is still present when it was requested, and that a sample which only the shifted fit can handle still gives a result.

@@ -52,6 +52,18 @@
     return bound.value_or(none) == none ? kNone : classic_number(*bound);
 }
 
+/// One fit and its likelihood, with a shift if `fitted` holds one. After false the library has the error text.
+bool fit_once(const Family& family, const FitData& data, Fitted& fitted) {
+    const FitFunction function = fit_functions().at(family.name);
+    const int n = static_cast<int>(data.values.size()), count = static_cast<int>(family.parameters.size());
+    const double min = bound_or_none(data.min, -INFINITY), max = bound_or_none(data.max, INFINITY);
+    double* const shift = fitted.shift ? &*fitted.shift : nullptr;
+    return function(fitted.parameters.data(), count, data.values.data(), n, nullptr, min, max, shift, 0, 0,
+                    nullptr, false) &&
+           PralFitLogLikelihood_Core(&fitted.log_likelihood, family.name.c_str(), fitted.parameters.data(),
+                                     count, data.values.data(), n, min, max, shift);
+}
+
 }  // namespace
 
 bool can_be_fitted(const Family& family) { return fit_functions().contains(family.name); }
@@ -63,16 +75,18 @@
 }
 
 Fitted fit(const Family& family, const FitData& data) {
-    const FitFunction function = fit_functions().at(family.name);
-    const int n = static_cast<int>(data.values.size()), count = static_cast<int>(family.parameters.size());
-    const double min = bound_or_none(data.min, -INFINITY), max = bound_or_none(data.max, INFINITY);
     Fitted fitted = {std::vector<double>(family.parameters.size()), std::nullopt, 0};
-    if (data.shift && function != fit_student3) fitted.shift = 0;
-    double* const shift = fitted.shift ? &*fitted.shift : nullptr;
-    require(function(fitted.parameters.data(), count, data.values.data(), n, nullptr, min, max, shift, 0, 0,
-                     nullptr, false));
-    require(PralFitLogLikelihood_Core(&fitted.log_likelihood, family.name.c_str(), fitted.parameters.data(),
-                                      count, data.values.data(), n, min, max, shift));
+    Fitted unshifted = fitted;
+    if (data.shift && fit_functions().at(family.name) != fit_student3) fitted.shift = 0;
+    require(fit_once(family, data, fitted));
+    // The search for a shift can end below the fit without one, which is the same family at a shift of 0.
+    // A smaller gain than this may be rounding, as where the family has a location of its own.
+    constexpr double kLeastGain = 1e-6;
+    if (fitted.shift && fit_once(family, data, unshifted) &&
+        unshifted.log_likelihood > fitted.log_likelihood + kLeastGain) {
+        unshifted.shift = 0;
+        return unshifted;
+    }
     return fitted;
 }
 
